The sweep tests barely exercise the starting selection that callers hand in. The hand-made forms are swept only from an empty start, the random parts only from the greedy one, and the limit test uses a single start on a single form. A start that is already optimal, or one that is worth less than it could be, is therefore hardly covered, although the solver relies on getting back its start or something better. Please cover poor and optimal starts on the hand-made forms, with and without tight limits, and optimal starts on the random parts.

The sweep takes a valid selection as its start and promises to return that selection or a better one. In the solver, this start comes from the LP relaxation of a part, and when the sweep gives up, its answer goes on to CBC. The start is therefore a real input with consequences, and I want the tests to treat it as one.

Today it is almost a constant. `HandMadeFormsMatchEnumeration` passes `{}` in its one call to `exact_sweep`, for every form and every variant. `RandomPartsMatchEnumeration` passes `greedy_selection(part)` and nothing else. The limit test passes `{1}` on one five-tile form. A mistake in how the incumbent is handled could survive all three, for example if an optimal start were lost because the proof finds nothing better.

Two kinds of start are interesting. The first is the optimum itself: no strictly better selection exists, so the sweep has to prove the start and return something of the same value. The second is a valid selection that nobody chose for its value, so that the sweep has to improve on something other than the empty selection.

For the first kind I need the best selection, not only its value. `enumerate_form` already visits every valid selection but keeps only the maximum of `form_value`. I turn it into `best_selection`, which remembers the columns whenever the value strictly improves. The empty selection stays the initial best, so a form in which no tile pays gives an empty vector. The tests that need the value apply `form_value` to the result, so the comparison they already make does not change.

For the second kind I add `first_fit`, which walks the tiles in the form's order and keeps each one that does not break a clique, whether it pays or not. It reuses `breaks_a_clique`, so its result is valid by the same definition the assertions use. I prefer this to a random selection because it is deterministic and easy to work out by hand. `greedy_selection` would be the wrong tool here, since it is meant to be good.

The form with a clique of three shows the effect. Its tiles earn 5, 9 and 7, the shared group earns 4 through tile 0 or tile 1, and a tile costs 3. The present test starts from the empty selection, worth 0. With the new starts, `first_fit` gives `{0}`, worth 5 + 4 - 3 = 6, and `best_selection` gives `{1}`, worth 9 + 4 - 3 = 10. From all three starts the expected value is 10.

The form in which a group covered twice pays once is a second useful example. There `first_fit` takes tiles 0 and 2, worth 50 + 1 - 4 = 47. The optimum is 49, reached by tile 0 alone or by tile 3 alone. Starting from 47, the sweep must end with fewer tiles than it was given. An empty start never asks for that, because there is nothing to give up.

That form also settles what not to assert. Since two selections are worth 49, I compare values and never demand that the returned columns equal the start. The contract speaks of the start or better, and the choice between equal selections should stay free. A stricter check would pin an accident.

In the hand-made test, the starts form an inner loop beneath the variants. The prices are drawn once per variant, outside that loop, so each start faces the same prices and the sequence of random draws does not move. The existing assertions on proof, value, cliques, bound and ascending order all apply to each start. The comment about sweeping without the beam needs rewording, because from an optimal start the proof has nothing left to find.

The limits deserve the same treatment, since giving up is when the start matters most. I make the hand-made forms and the limits into functions, `hand_made_forms` and `tight_limits`, so that a new test can combine them. The existing test keeps its form, its start `{1}` and all three of its checks, including the one that the sweep is not proven.

The new limit test cannot claim that the sweep is never proven. A form without tiles, or an optimal start that leaves little to search, may well be settled within one state per step. What must hold is that the answer is valid, ascending, no worse than the start and no better than the enumerated optimum. If the sweep does report a proof, the value must equal that optimum, so a false claim of proof under a tight limit would also fail. For the optimal start, the lower and upper checks together force equality.

For the random parts I sweep twice, from the greedy start and from the optimum, under the same prices, order and limits. I leave `first_fit` out there. A poor start gives the proof a wider loss budget, and I have no argument that 100000 states always suffice for it. From the optimum, the budget is no larger than what the sweep from the greedy start must allow, so requiring a proof again should be safe.

Sharing the prices between the two sweeps means giving them names. At present both `random_prices` calls are arguments of the same `exact_sweep` call, so C++ leaves open which one draws first. Named variables draw the group prices first and then the clique prices. The number of draws is the same, so later masks are unaffected, although a compiler that evaluated the arguments the other way round will see different prices for a given part. The count of improved starts still compares the optimum with the greedy selection, so its threshold keeps its meaning.

The cost is modest. Enumeration still runs once per random part, and the additional work there is one more sweep on at most 22 tiles. The start's name goes into each failure message, so a failing case says which start it came from as well as which form, variant, limit or round. No expectation is dropped or loosened.

@@ -17,9 +17,9 @@
 namespace kx71 {
 namespace {
 
-// Best form_value over every selection that takes at most one tile of each
-// clique, by depth-first enumeration.
-std::int64_t enumerate_form(const SolverForm& f) {
+// A selection of the best form_value, ascending, among all that take at most
+// one tile of each clique, by depth-first enumeration.
+std::vector<int> best_selection(const SolverForm& f) {
   const std::size_t t = f.tile_candidate.size();
   std::vector<std::vector<int>> rivals(t);
   for (const auto& q : f.cliques)
@@ -27,11 +27,15 @@
       for (int b : q)
         if (a != b) rivals[static_cast<std::size_t>(a)].push_back(b);
   std::vector<char> chosen(t, 0);
-  std::vector<int> selection;
-  std::int64_t best = form_value(f, {});
+  std::vector<int> selection, best;
+  std::int64_t best_value = form_value(f, {});
   std::function<void(std::size_t)> visit = [&](std::size_t i) {
     if (i == t) {
-      best = std::max(best, form_value(f, selection));
+      const std::int64_t value = form_value(f, selection);
+      if (value > best_value) {
+        best_value = value;
+        best = selection;
+      }
       return;
     }
     visit(i + 1);
@@ -93,11 +97,26 @@
   SolverForm form;
 };
 
-// Small forms whose optimum full enumeration gives; each is swept in the
-// form's order and reversed, under zero and random prices, with and without
-// the beam.
-TEST(ExactSweep, HandMadeFormsMatchEnumeration) {
-  const Case kCases[] = {
+// A selection handed to the sweep as its start.
+struct Start {
+  const char* name;
+  std::vector<int> columns;
+};
+
+// Takes each tile in the form's order unless a clique row forbids it, whether
+// it pays or not: a valid start, and often a poor one.
+std::vector<int> first_fit(const SolverForm& f) {
+  std::vector<int> selection;
+  for (int c = 0; c < static_cast<int>(f.tile_candidate.size()); ++c) {
+    selection.push_back(c);
+    if (breaks_a_clique(f, selection)) selection.pop_back();
+  }
+  return selection;
+}
+
+// Small forms whose optimum full enumeration gives.
+std::vector<Case> hand_made_forms() {
+  return {
       {"two tiles sharing a corner point", form_of(2, {{0}, {0, 1}, {1}}, {10, 3, 10}, {}, 8)},
       {"a clique of three", form_of(3, {{0}, {1}, {2}, {0, 1}}, {5, 9, 7, 4}, {{0, 1, 2}}, 3)},
       {"an odd cycle of conflicts",
@@ -111,10 +130,18 @@
        form_of(4, {{0, 1, 2, 3}, {0}, {3}}, {50, 1, 1}, {{0, 1}, {2, 3}}, 2)},
       {"no tiles", form_of(0, {}, {}, {}, 5)},
   };
+}
+
+// Each form is swept in its own order and reversed, under zero and random
+// prices, with and without the beam, from nothing, from a first-fit selection
+// and from the optimum itself.
+TEST(ExactSweep, HandMadeFormsMatchEnumeration) {
   std::mt19937 rng(11);
-  for (const Case& c : kCases) {
+  for (const Case& c : hand_made_forms()) {
     const SolverForm& f = c.form;
-    const std::int64_t best = enumerate_form(f);
+    const std::vector<int> optimum = best_selection(f);
+    const std::int64_t best = form_value(f, optimum);
+    const Start starts[] = {{"empty start", {}}, {"first-fit start", first_fit(f)}, {"optimum", optimum}};
     std::vector<int> order(f.tile_candidate.size());
     std::iota(order.begin(), order.end(), 0);
     for (int variant = 0; variant < 8; ++variant) {
@@ -125,15 +152,61 @@
                                           : random_prices(rng, f.group_tiles.size(), 10.0);
       const std::vector<double> qp =
           zero ? std::vector<double>(f.cliques.size(), 0.0) : random_prices(rng, f.cliques.size(), 10.0);
-      // Without the beam the proving sweep has to find the optimum itself.
+      // Without the beam the proving sweep itself has to find whatever beats
+      // the start.
       const SweepLimits limits{
           .max_states = 1000, .beam_width = variant % 2 == 0 ? 0u : 16u, .time_limit = 10.0};
-      const SweepResult r = exact_sweep(f, order, gp, qp, {}, limits);
-      ASSERT_TRUE(r.proven) << name;
-      EXPECT_EQ(form_value(f, r.columns), best) << name;
-      EXPECT_FALSE(breaks_a_clique(f, r.columns)) << name;
-      EXPECT_GE(r.bound, static_cast<double>(best) - 1e-6) << name;
-      EXPECT_TRUE(std::is_sorted(r.columns.begin(), r.columns.end())) << name;
+      for (const Start& s : starts) {
+        const std::string from = name + ", from the " + s.name;
+        const SweepResult r = exact_sweep(f, order, gp, qp, s.columns, limits);
+        ASSERT_TRUE(r.proven) << from;
+        EXPECT_EQ(form_value(f, r.columns), best) << from;
+        EXPECT_FALSE(breaks_a_clique(f, r.columns)) << from;
+        EXPECT_GE(r.bound, static_cast<double>(best) - 1e-6) << from;
+        EXPECT_TRUE(std::is_sorted(r.columns.begin(), r.columns.end())) << from;
+      }
+    }
+  }
+}
+
+struct Limit {
+  const char* name;
+  SweepLimits limits;
+};
+
+// Limits tight enough to stop a proof even on a form of five tiles.
+std::vector<Limit> tight_limits() {
+  return {
+      {"one state per step", {.max_states = 1, .beam_width = 0, .time_limit = 10.0}},
+      {"no time", {.max_states = 1000, .beam_width = 4, .time_limit = 0.0}},
+      {"few states in all", {.max_states = 1000, .beam_width = 0, .time_limit = 10.0, .max_total_states = 4}},
+  };
+}
+
+// Under tight limits the answer is never worse than the start, poor or
+// optimal, and a proof is only claimed for an optimum. Some of the forms are
+// small enough to be proven all the same.
+TEST(ExactSweep, KeepsItsStartOrBetterAtItsLimits) {
+  for (const Case& c : hand_made_forms()) {
+    const SolverForm& f = c.form;
+    const std::vector<int> optimum = best_selection(f);
+    const std::int64_t best = form_value(f, optimum);
+    std::vector<int> order(f.tile_candidate.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<double> gp(f.group_tiles.size(), 0.0), qp(f.cliques.size(), 0.0);
+    const Start starts[] = {{"first-fit start", first_fit(f)}, {"optimum", optimum}};
+    for (const Limit& l : tight_limits()) {
+      for (const Start& s : starts) {
+        const std::string name = std::string(c.name) + ", " + l.name + ", from the " + s.name;
+        const SweepResult r = exact_sweep(f, order, gp, qp, s.columns, l.limits);
+        EXPECT_FALSE(breaks_a_clique(f, r.columns)) << name;
+        EXPECT_TRUE(std::is_sorted(r.columns.begin(), r.columns.end())) << name;
+        EXPECT_GE(form_value(f, r.columns), form_value(f, s.columns)) << name;
+        EXPECT_LE(form_value(f, r.columns), best) << name;
+        if (r.proven) {
+          EXPECT_EQ(form_value(f, r.columns), best) << name;
+        }
+      }
     }
   }
 }
@@ -145,15 +218,7 @@
                                {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}, 5);
   const std::vector<int> order{0, 1, 2, 3, 4}, start{1};
   const std::vector<double> gp(f.group_tiles.size(), 0.0), qp(f.cliques.size(), 0.0);
-  const struct {
-    const char* name;
-    SweepLimits limits;
-  } kLimits[] = {
-      {"one state per step", {.max_states = 1, .beam_width = 0, .time_limit = 10.0}},
-      {"no time", {.max_states = 1000, .beam_width = 4, .time_limit = 0.0}},
-      {"few states in all", {.max_states = 1000, .beam_width = 0, .time_limit = 10.0, .max_total_states = 4}},
-  };
-  for (const auto& l : kLimits) {
+  for (const Limit& l : tight_limits()) {
     const SweepResult r = exact_sweep(f, order, gp, qp, start, l.limits);
     EXPECT_FALSE(r.proven) << l.name;
     EXPECT_FALSE(breaks_a_clique(f, r.columns)) << l.name;
@@ -171,8 +236,8 @@
 
 // Parts of cover models of random masks (exclusions by an earlier tile on
 // some rounds), each swept in a random or the sweep's order under random
-// prices from the greedy start, with and without the beam: always proven,
-// always the enumerated optimum.
+// prices from the greedy start and again from the optimum, with and without
+// the beam: always proven, always the enumerated optimum.
 TEST(ExactSweep, RandomPartsMatchEnumeration) {
   std::mt19937 rng(2718);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -203,21 +268,25 @@
       else
         order = sweep_order(m, part);
       const double scale = static_cast<double>(std::max<std::int64_t>(1, part.tile_cost));
-      const std::vector<int> start = greedy_selection(part);
-      const SweepResult r =
-          exact_sweep(part, order, random_prices(rng, part.group_tiles.size(), scale),
-                      random_prices(rng, part.cliques.size(), scale), start,
-                      {.max_states = 100000,
-                       .beam_width = round % 4 < 2 ? 0u : 64u,
-                       .time_limit = 10.0,
-                       // Every step shared by three threads on some rounds.
-                       .threads = round % 3 == 1 ? 3 : 1,
-                       .shared_from = 1});
-      ASSERT_TRUE(r.proven) << name;
-      const std::int64_t best = enumerate_form(part);
-      EXPECT_EQ(form_value(part, r.columns), best) << name;
-      EXPECT_FALSE(breaks_a_clique(part, r.columns)) << name;
-      improved_start += best > form_value(part, start) ? 1 : 0;
+      const std::vector<double> gp = random_prices(rng, part.group_tiles.size(), scale);
+      const std::vector<double> qp = random_prices(rng, part.cliques.size(), scale);
+      const SweepLimits limits{.max_states = 100000,
+                               .beam_width = round % 4 < 2 ? 0u : 64u,
+                               .time_limit = 10.0,
+                               // Every step shared by three threads on some rounds.
+                               .threads = round % 3 == 1 ? 3 : 1,
+                               .shared_from = 1};
+      const std::vector<int> greedy = greedy_selection(part), optimum = best_selection(part);
+      const std::int64_t best = form_value(part, optimum);
+      const Start starts[] = {{"greedy start", greedy}, {"optimum", optimum}};
+      for (const Start& s : starts) {
+        const std::string from = name + ", from the " + s.name;
+        const SweepResult r = exact_sweep(part, order, gp, qp, s.columns, limits);
+        ASSERT_TRUE(r.proven) << from;
+        EXPECT_EQ(form_value(part, r.columns), best) << from;
+        EXPECT_FALSE(breaks_a_clique(part, r.columns)) << from;
+      }
+      improved_start += best > form_value(part, greedy) ? 1 : 0;
       ++compared;
     }
   }
